The benchmark prints how the window's time compares with the command-line tool's, but it exits with 0 however large the ratio is, so a script cannot detect a slowdown. Let HALVEX_GEOKIT_BENCH_MAX_RATIO set the largest accepted ratio. Mark ratios above it and exit with 1; without it, behaviour stays as today.

The end of `main` computes window time divided by tool time for the affine and helmert models, prints it with two decimals and then returns 0 unconditionally. The ratio is the result this benchmark exists to give, yet only a person reading the output can act on it. If the best times are 3.0 s for the window and 2.0 s for the tool, the line ends in `= 1.50` and the status is 0. With a limit of 1.2 the same times should give `= 1.50 (above the limit)` and status 1, while a limit of 2 should leave both the line and the status as they are now.

I make the limit an environment variable because the number of points is already set that way, and a limit on the ratio carries over between machines better than one on absolute seconds. When the variable is unset the limit is `HUGE_VAL`, which no finite ratio exceeds, so the printed text and the status do not change. I read the value with `NumberScanner` instead of `strtod`: a Qt application probably adopts the user's locale, and `strtod` could then stop at the full stop in "1.5" and read 1. `NumberScanner` takes the full stop as the decimal separator whatever the locale.

A value that does not start with a number, including an empty one, counts as 0. Any measured ratio is then above the limit, so a typing mistake fails the run instead of silently switching the check off. The scanner reads the longest numeric prefix, so "1,5" is taken as 1, which errs on the strict side. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and is still marked. A ratio equal to the limit passes.

The check sits inside the existing test that both times are present, so a model that lacks one of them is neither printed nor judged. Both models are always examined before the program returns, so one that is above the limit does not hide the other's line. A check of this should cover an unset variable, a limit above the ratio, a limit below it and an unreadable text. The usage comment at the top has to describe the new variable too.

@@ -9,6 +9,8 @@
 // are printed.
 //
 // HALVEX_GEOKIT_BENCH_POINTS sets the number of points (default 1000000).
+// HALVEX_GEOKIT_BENCH_MAX_RATIO sets the largest ratio window / tool that is
+// accepted (default: any); a larger one is marked and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -193,13 +195,23 @@
   std::printf("\n%zu control points; best times:\n", PointCount());
   for (const auto& [name, seconds] : Best())
     std::printf("  %-28s %8.3f s\n", name.c_str(), seconds);
+  // A limit that is not a number counts as 0, so that it fails the run
+  // instead of passing unnoticed.
+  const char* limit = std::getenv("HALVEX_GEOKIT_BENCH_MAX_RATIO");
+  double maxRatio = HUGE_VAL;
+  if (limit != nullptr && !halvex::geodesy::NumberScanner(limit).ReadDouble(maxRatio))
+    maxRatio = 0;
+  int status = 0;
   for (const char* model : {"affine", "helmert"}) {
     const std::string window = std::string("window ") + model;
     const std::string cli = std::string("geokit-cli ") + model;
     if (Best().count(window) != 0 && Best().count(cli) != 0) {
-      std::printf("  %s / %s = %.2f\n", window.c_str(), cli.c_str(),
-                  Best().at(window) / Best().at(cli));
-    }
-  }
-  return 0;
-}
+      const double ratio = Best().at(window) / Best().at(cli);
+      const bool above = ratio > maxRatio;
+      std::printf("  %s / %s = %.2f%s\n", window.c_str(), cli.c_str(), ratio,
+                  above ? " (above the limit)" : "");
+      if (above) status = 1;
+    }
+  }
+  return status;
+}
